When an embedded-tracks test fails, its output often doesn't say why. The reason a cue sheet could not be read is lost unless the test asks for it, and most of the audiobook chapter checks don't say which chapter was wrong. Failures should report both, so they can be diagnosed without a debugger.

The `Tracks` helper passes its `problem` argument straight to `EmbeddedTracks`, and that argument defaults to `nullptr`. `EmbeddedTracks` explains an unreadable sheet only through `problem`, so a test that omits the argument throws the explanation away. If a good sheet stopped parsing, `Tracks` would return an empty vector and a later size check would report 0 against 3, with no cause. In the audiobook loop, the start check appends `i`, but the `Number`, `Album` and `Performer` checks append nothing. The `Album` and `Performer` expectations are the same for every chapter, so their failures don't identify the chapter at all.

I want `Tracks` to supply its own string when the caller gives none, and to expect that string to be empty after closing the probe. The reason then appears as a failure of its own, next to whatever the test checks afterwards. Making `problem` mandatory would also expose the reason, but each caller would have to declare a string and check it. A caller that does pass `problem` still receives the text itself, and the local string stays empty, so a test that expects a broken sheet is unaffected. `EmbeddedTracks` leaves `problem` empty when no embedded sheet fails to read, so the audiobook should pass the new expectation with and without `splitChapters`.

For the loop, a `SCOPED_TRACE` covers all four checks at once, which is simpler than appending the same text to each. Its text comes from a small `Describe` function that gives the output stem, the raw cut values and the time base. The chapter's position goes in front, because the stem is built from `Number`, which is one of the values under test. The length check after the loop is outside the trace, so it appends `Describe(tracks[1])` itself.

Suppose the second chapter has start 2000 and length 2500 in a time base of 1/1000, and its `Performer` is wrong. Today the failure shows only the two performer strings. With the trace it also shows "chapter 2, 02 - The Middle: start 2000, length 2500, time base 1/1000". The last chapter shows length -1, the value for a cut that runs to the end of the source. The expected values and the 0.05 tolerances stay as they are.

@@ -30,11 +30,24 @@
         return path;
     }
 
+    // The tracks of the file at `path`. A sheet that cannot be read fails the
+    // test with the reason, unless the caller takes it in `problem`.
     std::vector<TSourceTrack> Tracks(const std::string& path, bool splitChapters, std::string* problem = nullptr) {
         EXPECT_TRUE(probe_.LoadFile(WidePath(path))) << probe_.LastErrMsg();
-        std::vector<TSourceTrack> tracks = EmbeddedTracks(path, probe_, splitChapters, problem);
+        std::string unexpected;
+        std::vector<TSourceTrack> tracks =
+            EmbeddedTracks(path, probe_, splitChapters, problem ? problem : &unexpected);
         probe_.CloseFile();
+        EXPECT_EQ(unexpected, "");
         return tracks;
+    }
+
+    // A track's output name and cut, for the text of a failed check.
+    static std::string Describe(const TSourceTrack& track) {
+        const TSourceCut& cut = track.Cut;
+        return TrackOutputStem(track) + ": start " + std::to_string(cut.Start) + ", length " +
+               std::to_string(cut.Length) + ", time base " + std::to_string(cut.TimeBaseNum) + "/" +
+               std::to_string(cut.TimeBaseDen);
     }
 
     TempDir dir_;
@@ -109,13 +122,14 @@
     const double starts[] = {0, 2, 4.5};
     for (size_t i = 0; i < 3; ++i) {
         const TSourceCut& cut = tracks[i].Cut;
-        EXPECT_NEAR(static_cast<double>(cut.Start) * cut.TimeBaseNum / cut.TimeBaseDen, starts[i], 0.05) << i;
+        SCOPED_TRACE("chapter " + std::to_string(i + 1) + ", " + Describe(tracks[i]));
+        EXPECT_NEAR(static_cast<double>(cut.Start) * cut.TimeBaseNum / cut.TimeBaseDen, starts[i], 0.05);
         EXPECT_EQ(tracks[i].Number, static_cast<int>(i + 1));
         EXPECT_EQ(tracks[i].Album, "The Book");
         EXPECT_EQ(tracks[i].Performer, "The Reader");
     }
     EXPECT_NEAR(static_cast<double>(tracks[1].Cut.Length) * tracks[1].Cut.TimeBaseNum / tracks[1].Cut.TimeBaseDen,
-                2.5, 0.05);
+                2.5, 0.05) << Describe(tracks[1]);
     EXPECT_EQ(tracks[2].Cut.Length, -1);
     EXPECT_EQ(TrackOutputStem(tracks[1]), "02 - The Middle");
 }
